The stacking and arrangement code works out again at each step whether a monitor's layout arranges its windows and whether a client floats. It spells out the same lookup of the selected layout every time, with the conditions worded slightly differently from one place to the next. The layers kept among tiled windows, docks, floating, fullscreen and overlay windows are bare numbers from -1 to 4, explained only in a comment. This makes the stacking rules hard to check and easy to break. Give each of these decisions one readable definition and give the layers names, with window placement and stacking order exactly as they are today.

The question "does the selected layout arrange its windows" is answered here by writing `m->lt[m->sellt]->arrange` in full. It appears in `arrangemon`, in `show` through `c->mon`, in `raised`, in `chain`, in `layers`, and in `setmfact` through `selmon`. `copysymbol` and `setlayout` go through the same double index for the layout itself. None of these expressions is wrong, but a reader has to decode each one to see that it asks the same thing.

The second repeated decision is whether a client floats. `show` asks for no arrange function or `isfloating`, `raised` asks the same with the operands swapped, and `chain` asks the opposite, split over an outer `if` and an inner one. `layers` has a local `floats` that also counts `isoverlay` and `isfullscreen`. So one word means two different things, and nothing in the code says whether that is deliberate.

The third problem is the layers themselves. `layers` writes 4, 3, 2 and 0 for clients, and -1 or 1 for docks. The order is the whole meaning of these numbers, yet the only key to it is the comment above the function. Anyone who wants to slot something between two layers has to reconstruct the scale from a nested conditional and a second conditional further down.

I start with two small helpers next to `copysymbol`. `curlayout` returns the layout selected on a monitor, and `tiling` says whether that layout has an arrange function. I keep the name `tiling` because `layers` already uses it for a local with this meaning. It is also true for a layout such as monocle, so the comment speaks of arranging windows and not of tiles.

On top of these, `floats` takes a monitor and a client and returns `c->isfloating || !tiling(m)`. That is the narrow meaning, the one that `show`, `raised` and `chain` share. I pass the monitor explicitly and do not read `c->mon` inside the helper, because `raised` and `chain` decide by the monitor they are given today. `show` passes `c->mon`, which is what it already uses.

The wider meaning belongs to layering alone, so it goes into `layerof`. An overlay gets `OverlayLayer`, otherwise a fullscreen client gets `FullscreenLayer`, and otherwise `floats` chooses between `FloatingLayer` and `TiledLayer`. The order of these tests matters: a client that is both overlay and fullscreen gets 4 today, because `isoverlay` is tested first, and it must still get 4.

It is tempting to have `chain` ask `layerof(m, c) == TiledLayer` and drop `floats` altogether. I decide against that. `chain` looks only at `isfloating` today, so an overlay or fullscreen client whose `isfloating` is 0 takes its place in the chain. With `layerof` it would drop out and the restack would order different windows. Such a client is probably rare, but this work must not change the stacking order, so the two meanings stay apart, each under its own name.

`chain` does get simpler. With `floats` in the loop, the outer `if` on the layout is unnecessary: when the layout has no arrange function, `floats` is true for every client and the result is empty, as it is now. The cost is a walk over the focus stack that collects nothing in that case, which is negligible.

The names for the layers become an unscoped enum with `signed char` as its underlying type. `orderlayers` in the model takes pairs of a window and a `signed char`, and that signature has to stay, so the values must convert without a cast. An `enum class` would need a cast at both places that add a pair, which buys little for a type that only this code uses. I fix the first enumerator at -1, so the rest count up to 4 and every value is the one in use now.

The remaining rule in `layers` is what happens without `floatabove`. Today a client that floats in the wide sense is skipped when `floatabove` and `docksdown` are both off, and gets 0 when only `docksdown` is on. In the new loop I compute the layer first. If `floatabove` is off and the layer is not `TiledLayer`, the client is skipped while the docks are up, and otherwise falls back to `TiledLayer`. The reason then sits next to the code: with the docks lowered, every shown window has to be listed so that the docks can go below it, but the windows are not layered among themselves.

Take a monitor with an arranging layout, `floatabove` and `docks` on and `docksdown` 0, that shows a tiled client, a floating one and an overlay, and has one dock. The present code gives them 0, 2, 4 and 1. The new code gives `TiledLayer`, `FloatingLayer`, `OverlayLayer` and `DockLayer`, which are the same four values, and the pairs are added in the same order: clients first, then docks.

Now turn `floatabove` off on the same monitor. With `docksdown` 0 both versions list only the tiled client with 0 and the dock with 1. With `docksdown` 1 both list all three clients with 0 and the dock with -1. If the selected layout has no arrange function and `floatabove` is on, a client with `isfloating` 0 that is neither overlay nor fullscreen gets 2 in both versions, because the layout alone makes it float.

In `setlayout` only the comparison against the selected layout changes to `curlayout(selmon)`. It is evaluated before `sellt` is flipped, so it still sees the old slot. `setmfact` keeps testing `arg` first, so a null argument still returns before anything else is looked at. No declared function changes its signature or its results, so callers such as `showhide`, `restack` or `keeplayers` users have nothing to adapt.

Since the aim is identical behaviour, the existing tests are the first check. Beyond them, tests should pin the combinations that are easiest to get wrong: `floatabove` off with the docks lowered, where a floating window must stay above the docks and keep its order among the tiled ones; a fullscreen overlay with `floatabove` on, which must lie above a merely fullscreen window; and a restack under a layout without an arrange function, which must raise the selected client and chain nothing.

@@ -43,9 +43,24 @@
     }
 }
 
+// The layout selected on m.
+static const Layout *curlayout(const Monitor *m) {
+    return m->lt[m->sellt];
+}
+
+// Whether m's layout arranges its windows (tile, monocle) or leaves them all floating.
+static bool tiling(const Monitor *m) {
+    return curlayout(m)->arrange != nullptr;
+}
+
+// Whether c floats on m: by itself, or because the layout floats.
+static bool floats(const Monitor *m, const Client *c) {
+    return c->isfloating || !tiling(m);
+}
+
 // Copies the current layout's symbol, at most 15 bytes, and fills the rest with NULs.
 static void copysymbol(Monitor *m) {
-    const char *symbol = m->lt[m->sellt]->symbol;
+    const char *symbol = curlayout(m)->symbol;
     size_t n = strnlen(symbol, sizeof m->layoutsymbol - 1);
     memset(m->layoutsymbol, 0, sizeof m->layoutsymbol);
     memcpy(m->layoutsymbol, symbol, n);
@@ -53,8 +68,8 @@
 
 void arrangemon(Monitor *m) {
     copysymbol(m);
-    if (m->lt[m->sellt]->arrange) {
-        m->lt[m->sellt]->arrange(m);
+    if (tiling(m)) {
+        curlayout(m)->arrange(m);
     }
 }
 
@@ -80,7 +95,7 @@
     c->at.x = clampcoord(c->x);
     c->at.y = clampcoord(c->y);
     c->placedue = true;
-    if ((!c->mon->lt[c->mon->sellt]->arrange || c->isfloating) && !c->isfullscreen) {
+    if (floats(c->mon, c) && !c->isfullscreen) {
         resize(c, c->x, c->y, c->w, c->h, 0);
     }
 }
@@ -93,49 +108,69 @@
 
 // What restack raises: the selected client when it floats or the layout floats.
 static Window raised(const Monitor *m) {
-    if (m->sel->isfloating || !m->lt[m->sellt]->arrange) {
+    if (floats(m, m->sel)) {
         return m->sel->win;
     }
     return None;
 }
 
 // The tiled windows restack orders, in focus-stack order: the first keeps its place, each
-// next one goes right below the one before.
+// next one goes right below the one before. None when the layout floats.
 static std::vector<Window> chain(const Monitor *m) {
     std::vector<Window> wins;
-    if (m->lt[m->sellt]->arrange) {
-        for (Client *c = m->stack; c; c = c->snext) {
-            if (!c->isfloating && ISVISIBLE(c)) {
-                wins.push_back(c->win);
-            }
+    for (Client *c = m->stack; c; c = c->snext) {
+        if (!floats(m, c) && ISVISIBLE(c)) {
+            wins.push_back(c->win);
         }
     }
     return wins;
 }
 
-// The layers floatabove and docks keep among m's shown windows, lowest first: the tiled
-// windows; the docks (below every window while togglebar has released their space); with
-// floatabove the floating windows, then the fullscreen ones, then the overlays. Without
-// floatabove only the tiled windows and the docks are layered, or with the docks down all
-// windows, below which they go.
+namespace {
+// The layers floatabove and docks keep among a monitor's shown windows, lowest first.
+enum Layer : signed char {
+    LoweredDockLayer = -1,  // the docks while togglebar has released their space
+    TiledLayer,
+    DockLayer,
+    FloatingLayer,  // from here up with floatabove only
+    FullscreenLayer,
+    OverlayLayer
+};
+}  // namespace
+
+// The layer floatabove gives c among m's windows. An overlay or a fullscreen client has its
+// own, whether it floats or not.
+static Layer layerof(const Monitor *m, const Client *c) {
+    if (c->isoverlay) {
+        return OverlayLayer;
+    }
+    if (c->isfullscreen) {
+        return FullscreenLayer;
+    }
+    return floats(m, c) ? FloatingLayer : TiledLayer;
+}
+
+// m's shown windows and docks, each with its layer. Without floatabove only the tiled windows
+// and the docks are layered, or with the docks down all windows, below which they go.
 static std::vector<std::pair<Window, signed char>> layers(const Monitor *m) {
     std::vector<std::pair<Window, signed char>> v;
-    bool tiling = m->lt[m->sellt]->arrange != nullptr;
-    auto add = [&v](Window w, signed char l) { v.emplace_back(w, l); };
     for (Client *c = m->clients; c; c = c->next) {
-        bool floats = c->isfloating || c->isoverlay || c->isfullscreen || !tiling;
-        if (!ISVISIBLE(c) || (floats && !floatabove && !m->docksdown)) {
+        if (!ISVISIBLE(c)) {
             continue;
         }
-        if (floatabove && floats) {
-            add(c->win, c->isoverlay ? 4 : c->isfullscreen ? 3 : 2);
-        } else {
-            add(c->win, 0);
-        }
+        Layer layer = layerof(m, c);
+        if (!floatabove && layer != TiledLayer) {
+            if (!m->docksdown) {
+                continue;
+            }
+            layer = TiledLayer;  // above the docks, but not layered among the windows
+        }
+        v.emplace_back(c->win, layer);
     }
     if (docks) {
+        Layer layer = m->docksdown ? LoweredDockLayer : DockLayer;
         for (Window w : dockwindows(m)) {
-            add(w, m->docksdown ? -1 : 1);
+            v.emplace_back(w, layer);
         }
     }
     return v;
@@ -247,7 +282,7 @@
 }
 
 void setlayout(const Arg *arg) {
-    if (!arg || !arg->v || arg->v != selmon->lt[selmon->sellt]) {
+    if (!arg || !arg->v || arg->v != curlayout(selmon)) {
         selmon->sellt ^= 1;
     }
     if (arg && arg->v) {
@@ -261,7 +296,7 @@
 
 // arg > 1.0 will set mfact absolutely
 void setmfact(const Arg *arg) {
-    if (!arg || !selmon->lt[selmon->sellt]->arrange) {
+    if (!arg || !tiling(selmon)) {
         return;
     }
     float f = arg->f < 1.0f ? arg->f + selmon->mfact : static_cast<float>(arg->f - 1.0);
